When a reward star reaches its outline it simply stops. The spark burst and the note mark the moment, but the star itself freezes at the size and angle it flew with, so the reward feels abrupt, and the third star lands exactly like the first.

Make the star react to landing: it should briefly swell and tip the way it was travelling, then settle upright at the size it was given, with glowing copies spreading out from behind it. The second star should give off more copies than the first, and the third more than the second. The flight, spark burst and note should stay as they are.

At present `runStar` gives a star its tint, position, scale and an opacity of 0, then runs a wait, a fade-in and the `fly` callback. `fly` starts a second sequence, which is the flight path followed by `land`. `land` does two things: it calls `spark(to)` and plays the note for `index`, if there is one. It does not even capture `star`, so nothing that happens on arrival can touch the star itself. That is the whole cause of the dead stop.

The other gap is that `index` chooses only the sound. A child who has the volume down sees three identical arrivals. I want the picture to build up as the stars come in, so the number of glowing copies, which I call halos, should depend on `index` just as the note does.

The reaction belongs in `land`, because that callback already marks the exact moment of arrival. I could append more actions to the flight sequence after `land`, but the comment above `fly` warns how sensitive the eased legs are to timing inside a longer sequence. I would rather leave that sequence exactly as it is. `fly` already starts a new action on the star from inside a callback, so `land` can do the same, and the star is certainly alive then because its own action is making the call.

The new code cannot become methods of `ClockScene` without touching the class declaration, and it does not need to. Both pieces work on the star alone and use no scene state, so two free functions in the unnamed namespace fit well. `settleStar` handles the swell and the tip, and `sendHalos` makes the copies. The durations and sizes sit beside `kStarTint` as named constants.

For the swell, the star scales to 1.25 times the scale it was given over 0.1 seconds, then back to that scale over 0.2 seconds. The target has to be computed from the `scale` argument, since stars take the scale of the outline they fill. With a `scale` of 0.5, the star today stays at 0.5 on landing; with the change it goes to 0.625 and returns to 0.5. The caller's scale is therefore still the resting scale.

The tip needs a direction. The sign of `swing` is tempting but wrong in general, because the last leg also covers part of the distance between the two points. `StarFlight::legs` gives the real moves, so I read `sideways` from its last leg. Take a flight from (100, 100) to (500, 400) with a swing of -40. The three-quarter point is at x = 400, shifted back by the swing to 440, so the last leg moves 60 units to the right even though the swing is negative. Rotation is clockwise in this engine, so a rightward arrival should give a positive angle: the star goes to 14 degrees, rocks back to -7 and ends at 0. `std::copysign` also copes with a sideways move of zero without a special case.

The halos are children of the star and not of the scene layer. They then follow its swell and rock without any extra work, and the layer's own children stay as they were. A negative z order puts them behind the star's own drawing, whereas the trail is added at order 0. I build them from the star's existing texture, so no image has to be looked up again, and I centre them explicitly using the star's content size and a middle anchor.

Each halo waits its turn, grows to 1.8 times the star's size while fading out from an opacity of 150, and then removes itself. Without the last step every landed star would keep invisible children for as long as it lives. A waiting halo needs no hiding, because it has the same shape, size and place as the star in front of it. The first halo waits for zero seconds, which is safe because `runStar` is already called with a delay of zero for the first star.

The count is `index + 1`, clamped to between 1 and 3, so indices 0, 1 and 2 give one, two and three halos. `land` already allows for an index that has no note, so an unexpected index should not produce an absurd number of sprites or none at all. The clamp covers both ends.

On timing, settling takes 0.3 seconds, and the reward code starts its stars 0.4 seconds apart, so one star should be at rest before the next arrives when their flights last equally long. The third star's last halo ends 0.64 seconds after landing. Whatever follows the reward probably waits longer than that, but this still has to be checked by eye. The trail is also a child of the star, so if it is still emitting at landing it will rock along with it. I expect its own settings end it around then, and that is worth the same look.

A test should fly a star with a scale of 0.5 and step past the landing. It should find the scale above 0.5 shortly afterwards, then 0.5 again with a rotation of 0 once the star has settled. It should also count the children behind the star just after landing for indices 0, 1 and 2, and find none of them left a second later. Finally, a flight whose swing and last leg point in opposite directions should tip the way the last leg goes.

@@ -1,6 +1,10 @@
-// The lesson scene's effects: reward stars flying to their outlines with a trail of sparks, puffs and
-// showers where clocks go, and the sounds.
+// The lesson scene's effects: reward stars flying to their outlines with a trail of sparks and settling
+// there with a rock and a few halos, puffs and showers where clocks go, and the sounds.
 #include "lesson/ClockScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "clocks/CircleClock.h"
 #include "clocks/DigitalClock.h"
@@ -18,6 +22,57 @@
 // The middle of the star image, where its trail is born.
 constexpr mv::Point kTrailOrigin{38.0f, 34.0f};
 
+// A landed star swells by this factor and leans this many degrees, then settles back.
+constexpr float kSwell = 1.25f;
+constexpr float kLean = 14.0f;
+constexpr float kSwellTime = 0.1f;
+constexpr float kSettleTime = 0.2f;
+
+// The halos of a landed star leave one after another, this far apart.
+constexpr int kMostHalos = 3;
+constexpr float kHaloGap = 0.12f;
+constexpr float kHaloTime = 0.4f;
+constexpr float kHaloGrowth = 1.8f;
+constexpr std::uint8_t kHaloOpacity = 150;
+
+// Tips the star the way it was moving (`sideways`, positive to the right), rocks it back and leaves it
+// upright at `scale`.
+void settleStar(mv::Sprite* star, float scale, float sideways) {
+    float lean = std::copysign(kLean, sideways);
+    star->runAction(mv::Sequence::create({
+        mv::ScaleTo::create(kSwellTime, scale * kSwell),
+        mv::ScaleTo::create(kSettleTime, scale),
+    }));
+    star->runAction(mv::Sequence::create({
+        mv::RotateTo::create(kSwellTime, lean),
+        mv::RotateTo::create(kSettleTime * 0.5f, lean * -0.5f),
+        mv::RotateTo::create(kSettleTime * 0.5f, 0.0f),
+    }));
+}
+
+// Copies of the star that grow out from behind it and fade: one for the first star, one more for each
+// star after it. A halo still waiting is as large as the star, which hides it.
+void sendHalos(mv::Sprite* star, int index) {
+    int count = std::clamp(index + 1, 1, kMostHalos);
+    const mv::Size size = star->getContentSize();
+    for (int i = 0; i < count; ++i) {
+        mv::Sprite* halo = mv::Sprite::createWithTexture(star->getTexture());
+        halo->setColor(star->getColor());
+        halo->setOpacity(kHaloOpacity);
+        halo->setAnchorPoint(mv::Point(0.5f, 0.5f));
+        halo->setPosition(size.width * 0.5f, size.height * 0.5f);
+        star->addChild(halo, -1);
+        halo->runAction(mv::Sequence::create({
+            mv::Wait::create(kHaloGap * static_cast<float>(i)),
+            mv::Parallel::create({
+                mv::ScaleTo::create(kHaloTime, kHaloGrowth),
+                mv::FadeOut::create(kHaloTime),
+            }),
+            mv::RemoveSelf::create(),
+        }));
+    }
+}
+
 }  // namespace
 
 void ClockScene::runStar(mv::Point from, mv::Point to, float delay, float scale, int index) {
@@ -28,8 +83,12 @@
     star->setOpacity(0);
     addChild(star, kStarZ);
     float swing = StarFlight::drawSwing();
-    auto land = [this, to, index] {
+    // The last leg may go against the swing, so the side to tip to comes from the leg itself.
+    float sideways = StarFlight::legs(from, to, swing).back().sideways;
+    auto land = [this, star, to, scale, sideways, index] {
         spark(to);
+        settleStar(star, scale, sideways);
+        sendHalos(star, index);
         if (const char* note = StarFlight::note(index)) {
             playSound(note);
         }
